Save writes straight over a backup. When the open document came from a file the program itself put in its backup folder, changing something and choosing Save, or answering Yes to the offer to save, replaces that backup without a question, and what the radio once held is lost. Save should ask for a name in that case, and cancelling should count as not saved. If the name chosen is itself an existing backup, the question about replacing it should offer No as the default answer. Other files, including the user's own in that folder, should save as they do today.

SaveCommand takes its target from FileName() and asks for a name only when that string is empty. With any other name it goes directly to SaveDataFile, so the file the document came from is overwritten without a word. That is right for a data file the user owns. It is wrong for a backup, because a backup exists precisely to survive the user's later changes.

A document gets a backup as its file quite easily. OpenFile hands its path to session_.Replace as the document's file name, whatever folder the path is in. The main window has a command that starts the open dialog in BackupFolder(), and restoring a backup goes through OpenFile as well. The next Save then hits the backup. Answering Yes in OfferToSave leads to the same place, because that answer simply calls SaveCommand.

Take a document opened from 2024-05-01_101500_ABCD.dat in the backup folder, with one channel changed since. Today path is not empty, the block that asks is skipped, and SaveDataFile replaces the backup with the changed image. With the new condition the save dialog appears first. If the user picks mine.dat in another folder where no such file exists, the data goes there and the backup keeps its bytes. If the user cancels, SaveCommand returns false and nothing is written.

One alternative is to open a backup without a file name, so that the existing empty-name case covers it. I decide against that. The restore command compares FileName() with the chosen path to learn whether the file was refused, so an empty name would look like a refusal, and the window would no longer know which file it shows. Deciding when the file is about to be written leaves opening alone. It also covers a backup reached by another route, such as a path given at start or an undo that brings the earlier file name back.

The next question is what counts as a backup. The folder alone is too broad. Once a backup has been opened, the save dialog may well start in that same folder, and a user can reasonably store mine.dat there. If the folder decided, every later Save of mine.dat would ask for a name again. So I require both the folder and the form of name SaveBackup documents, which is a date, a time and then the model. Eighteen leading characters are fixed by that form: ten for the date, six for the time and two underscores. A kind such as before-write only extends the end of the name, so those backups match too.

For the name I compare those leading characters against a small template in which a zero stands for any digit and every other character must be equal. The name 2024-05-01_101500_ABCD.dat passes, while mine.dat is too short and fails at once. A regular expression would do the same work with more machinery. I do not check that the month or hour is plausible, since a file in that folder with such a name is safer treated as a backup than overwritten.

For the folder, comparing strings is not enough. A path given at start may be relative, may contain "..", or may go through a symbolic link to the folder. I make the path absolute, take its parent and let std::filesystem::equivalent decide whether it is the same directory as BackupFolder(). The overload with an error code gives false when a directory does not exist, so a user without any backups saves as before. The name is tested first, so an ordinary save does not look at the folder at all.

The dialog can still lead back to a backup, since the user may click the very file that was opened. I do not forbid that, because it is then an explicit choice and there is no message text for a refusal. The FileExists question is already asked there, and today it always uses MsgYesNo. For a backup I use MsgNoYes, which MsgBox.h describes as the kind for a question whose Yes loses data. Pressing Enter out of habit then keeps the backup, and for any other existing file the question stays MsgYesNo.

The asking part moves into a function of its own, which returns the chosen path, or an empty string when the user cancelled or refused. SaveCommand then needs one condition for when to ask and one check for an empty result. It still returns false in the same two situations, so OfferToSave keeps the data in the window when the dialog is cancelled. The function can live in the anonymous namespace and take a QWidget parent, so the class declaration stays as it is.

After a successful save under another name, Saved passes the new path to MarkSaved, and the document belongs to that file. The next Save finds an ordinary name and asks nothing. If the user did confirm replacing a backup, the following Save asks again, which I think is right, because the document still has a backup as its file.

One visible effect is that Save on an unchanged backup now opens the dialog as well. I accept this. SaveCommand does not look at Modified() today, and writing the backup again would gain nothing. Backups.h documents no exception for BackupFolder, unlike SaveBackup, so I call it plainly. It is probably safe without a home directory, but that is worth checking in its implementation.

Tests should open a file named like a backup in the backup folder, change a channel and save. They should pin that the chooser is consulted, that the backup's bytes are unchanged and that FileName() is the new path. A cancelled chooser should give false and leave the document modified. Choosing the backup itself should show a MsgNoYes question, and No should leave the file alone. Two counterexamples complete the set: mine.dat in the backup folder, and a date-named file in another folder, should both save without a dialog.

@@ -2,8 +2,14 @@
 // The main window's document commands: New (also for another model), Open,
 // Save and Save As, and Restore a Backup. Each replaces or saves the
 // session's document; the session makes the undo step and tells the windows.
+// A backup the program made is opened like any data file, but Save asks for
+// another name instead of writing over it.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "MainFrm.h"
@@ -32,11 +38,47 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
+// A name of the form SaveBackup gives: YYYY-MM-DD_HHMMSS_ and then the model.
+bool NamedAsBackup(const std::string& name) {
+    constexpr std::string_view form = "0000-00-00_000000_";  // 0: any digit
+    if (name.size() <= form.size()) return false;
+    return std::equal(form.begin(), form.end(), name.begin(), [](char expected, char c) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Whether `path` is a backup the program made: named as one and in the backup
+// folder, also when the path is relative or leads there through a link. A
+// file the user saved there under a name of his own is none.
+bool IsBackup(const std::string& path) {
+    if (!NamedAsBackup(std::filesystem::path(path).filename().string())) return false;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    // False as well when there is no backup folder.
+    return !ec && std::filesystem::equivalent(folder, BackupFolder(), ec);
+}
+
+// The name to save under, asked for; "" when the user cancelled or refused to
+// replace the file of that name. Replacing a backup loses what a radio held,
+// so there No is the answer of Enter.
+std::string AskFileToSave(QWidget* parent) {
+    const QString chosen = ChooseDataFileToSave(parent);
+    if (chosen.isEmpty()) return {};
+    const std::string path = WithDataFileExtension(S(chosen));
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        const int kind = IsBackup(path) ? MsgNoYes : MsgYesNo;
+        if (ShowMsgBox(Lang().Confirmation, Lang().FileExists, kind) != MsgYes) return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 // Offers to save modified data. False when the command that asked must not
 // throw the data away: the user cancelled, or asked for a save that did not
-// happen (the save dialog was cancelled or the replacement refused).
+// happen (the save dialog was cancelled or the replacement refused). The
+// dialog also comes up for changed data that was opened from a backup.
 bool TfMainFrm::OfferToSave() {
     if (!session_.Modified()) return true;
     const int answer = ShowMsgBox(Lang().Confirmation, Lang().SaveProgram, MsgYesNoCancel);
@@ -101,7 +143,8 @@
 }
 
 // The file is read into a document of its own: one that is refused or
-// cannot be read changes nothing.
+// cannot be read changes nothing. A backup becomes the document's file like
+// any other; it is SaveCommand that does not write over it.
 void TfMainFrm::OpenFile(const std::string& path) {
     Finally status{[this] { UpdateStatus(); }};
     RadioDocument opened = session_.Doc();
@@ -116,19 +159,13 @@
     UpdateRecentFiles();
 }
 
-// Without a file name (Save As clears it first) the name is asked for.
+// Without a file name (Save As clears it first) the name is asked for, and
+// also when the document's file is a backup, which is to stay as it was made.
 bool TfMainFrm::SaveCommand() {
     Finally status{[this] { UpdateStatus(); }};
     std::string path = FileName();
-    if (path.empty()) {
-        const QString chosen = ChooseDataFileToSave(this);
-        if (chosen.isEmpty()) return false;
-        path = WithDataFileExtension(S(chosen));
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) &&
-            ShowMsgBox(Lang().Confirmation, Lang().FileExists, MsgYesNo) != MsgYes)
-            return false;
-    }
+    if (path.empty() || IsBackup(path)) path = AskFileToSave(this);
+    if (path.empty()) return false;
     SaveDataFile(session_.Doc(), path);
     Saved(path);
     return true;
